The gml2geojson command can print a WFS answer only in full, as GeoJSON or, with `--pl1992`, as raw coordinates. Somebody who wants to know what an answer holds has to dig through that whole output. Please add a `--summary` option that prints one compact JSON object instead: the number of features, how many have polygons, lines, only a point or no geometry, the extent in the parser's coordinates, how many features fill in each attribute, and any unrecognised EPSG codes. Combining it with `--pl1992` should be refused as an argument error, and the usage texts should mention the new option.

The command has two output modes today. With `planar` set it prints `planarDump(features)`, and otherwise it hands the features to `veldra::writeGeoJson`. Both modes write out the geometry in full, so the size of the output follows the size of the answer. Neither mode answers the first questions one has about an unfamiliar WFS answer: what kind of geometry it holds, where it lies, and which attributes are really filled in.

The GeoJSON mode also hides one fact. The writer's header says that features without geometry are left out, so a reader of the preview cannot tell from it that such features were in the answer. The `--pl1992` output does keep them, but one has to look for entries whose polygons and lines are empty and whose point is null. A count of features without geometry makes that visible directly.

I want this as a third mode of the same command and not as a separate subcommand. The argument parsing, the reading and the error handling are the same for all three outputs, and only the last step differs. The parser already gives everything the summary needs: `GmlReading` holds the features and `unknownEpsg`, and `GisFeature` holds the geometry and the attributes.

I choose JSON over a table of text lines because the other two modes already print JSON, so a script can read all three with the same tools. The object goes through the same `dump` call as `planarDump`, with ASCII output and the `replace` error handler. Attribute names come from the document, so an invalid UTF-8 sequence in a name must not make the dump throw.

Geometry is counted per feature, not per ring or per line. A feature with polygons counts under `polygon` and a feature with lines counts under `line`, so a feature with both appears in both counts. The four numbers can therefore add up to more than `features`. A feature counts under `point` or `none` only when it has neither polygons nor lines, and a comment on `summaryDump` states these rules.

The point needs care, because `GisFeature` describes it as a representative label point. A polygon feature may carry one as well, and counting it there would make parcels look like point data. For the same reason the label point enters the extent only when it is the whole geometry of the feature. Otherwise a label placed outside its polygon would stretch the extent beyond the real shape.

The extent is taken from the outer rings, the lines and those lone points. Holes are left out, since a valid hole lies inside its outer ring and cannot widen the box. The order is minimum easting, minimum northing, maximum easting, maximum northing, which matches the easting-first order of `Point2`. The values stay in the parser's coordinates, because converting the corners to longitude and latitude would not give the exact box of the converted shapes.

Two cases need a defined result for the extent. When no point contributes, the box still has its starting infinities, `empty()` is true, and the summary prints null. A point with a non-finite coordinate is skipped entirely, because JSON has no number for it and one such value would turn a corner of the box into null.

The parser header says that coordinates in an unknown system are taken as written. The extent of such an answer is then not in PL-1992 metres, and a script that sees only the extent could not know that. I therefore put `unknownEpsg` into the same object, as an empty array when every code is known.

For attributes I count the features in which the text is not empty. A name that occurs only with empty values still appears, with the count 0, because an attribute that a service declares but never fills is exactly what one wants to notice. The parser's own `gml_id` and `_typ` entries are in the same map, so they are counted too, and I see no reason to filter them out.

As an example, take three features. The first has one polygon with the outer ring (500000, 600000), (500100, 600000), (500100, 600050), (500000, 600000) and `numer` set to "12/3". The second has only a point at (500200, 599900) and an empty `numer`. The third has no geometry and no `numer`. Today `--summary` falls into the last branch of the argument loop, which reports an unknown argument and returns 2. With the new mode, and leaving `gml_id` and `_typ` aside, the output is `{"attributes":{"numer":1},"extent":[500000.0,599900.0,500200.0,600050.0],"features":3,"geometry":{"line":0,"none":1,"point":1,"polygon":1},"unknownEpsg":[]}`.

`--summary` and `--pl1992` each select the output, so giving both has no sensible meaning. Letting one win silently would hide a mistake in a script, so the command reports the conflict with the usage text and returns 2, as it does for other bad arguments. The check sits after the loop, so the order of the two options does not matter. It also comes before the check for a missing file, so with both options and no file the conflict is what gets reported.

The usage text is currently written out twice in `run`, once for an unknown argument and once for a missing file. Both copies would need the new option, so I move the text into a single constant, `kUsage`. The short usage passed to `CommandRegistrar` has a different form and wording, so it stays a separate string and is updated on its own, together with the comment at the top of the file. Calls without `--summary` reach the same `planarDump` and `writeGeoJson` branches as before.

A test should pin down the three-feature example, including the point that widens the extent and the empty `numer` that is not counted. It should also cover a collection with no features, where `features` is 0 and `extent` is null, and a polygon whose label point lies outside its ring, where the extent must follow the ring alone. Finally, it should check that `--summary --pl1992` returns 2 in either order.

@@ -1,5 +1,10 @@
-// veldra gml2geojson FILE [--data-type N] [--pl1992]: the map preview of a WFS answer.
+// veldra gml2geojson FILE [--data-type N] [--pl1992 | --summary]: the map preview of a WFS answer,
+// its coordinates as the parser holds them, or a short summary of what it contains.
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +20,8 @@
 
 // Input limit of 1 GiB (2^30 bytes), passed to readRegularFile.
 constexpr std::uintmax_t kMaxInputBytes = 1ull << 30;
+
+constexpr const char* kUsage = "uzycie: veldra gml2geojson PLIK [--data-type N] [--pl1992 | --summary]\n";
 
 
 // Coordinates exactly as the parser holds them (PL-1992 easting, northing), for comparisons.
@@ -47,10 +54,73 @@
   return out.dump(-1, ' ', true, json::error_handler_t::replace);
 }
 
+// Smallest box around the points added so far, in the parser's coordinates.
+struct Extent {
+  double minX = std::numeric_limits<double>::infinity();
+  double minY = std::numeric_limits<double>::infinity();
+  double maxX = -std::numeric_limits<double>::infinity();
+  double maxY = -std::numeric_limits<double>::infinity();
+
+  // A point with a non-finite coordinate is skipped: JSON has no number for it.
+  void add(const veldra::Point2& p) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
+    minX = std::min(minX, p.x);
+    minY = std::min(minY, p.y);
+    maxX = std::max(maxX, p.x);
+    maxY = std::max(maxY, p.y);
+  }
+  void add(const std::vector<veldra::Point2>& pts) {
+    for (const auto& p : pts) add(p);
+  }
+  bool empty() const { return minX > maxX; }
+};
+
+// What the answer holds, without the geometry itself. Geometry is counted per feature: one with both
+// polygons and lines counts under each, while "point" and "none" take only features with neither.
+// "attributes" gives for each name the number of features where its text is not empty.
+std::string summaryDump(const veldra::GmlReading& reading) {
+  using nlohmann::json;
+  std::size_t withPolygons = 0;
+  std::size_t withLines = 0;
+  std::size_t pointOnly = 0;
+  std::size_t withoutGeometry = 0;
+  Extent extent;
+  std::map<std::string, std::size_t> filled;
+  for (const auto& f : reading.features) {
+    if (!f.polygons.empty()) ++withPolygons;
+    if (!f.lines.empty()) ++withLines;
+    // Holes lie inside the outer ring and cannot widen the extent.
+    for (const auto& poly : f.polygons) extent.add(poly.outer);
+    for (const auto& l : f.lines) extent.add(l);
+    // Next to polygons or lines the point is only a label, which may lie outside the shape.
+    if (f.polygons.empty() && f.lines.empty()) {
+      if (f.hasPoint) {
+        ++pointOnly;
+        extent.add(f.point);
+      } else {
+        ++withoutGeometry;
+      }
+    }
+    for (const auto& [k, v] : f.attributes) {
+      std::size_t& count = filled[k];  // a name that is always empty stays listed with 0
+      if (!v.empty()) ++count;
+    }
+  }
+  const json out = {
+      {"features", reading.features.size()},
+      {"geometry",
+       {{"polygon", withPolygons}, {"line", withLines}, {"point", pointOnly}, {"none", withoutGeometry}}},
+      {"extent", extent.empty() ? json() : json::array({extent.minX, extent.minY, extent.maxX, extent.maxY})},
+      {"attributes", filled},
+      {"unknownEpsg", reading.unknownEpsg}};
+  return out.dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
 int run(const std::vector<std::string>& args) {
   std::string file;
   int dataType = 0;
   bool planar = false;
+  bool summary = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--data-type" && i + 1 < args.size()) {
       const std::string& v = args[++i];
@@ -71,16 +141,22 @@
       dataType = n;
     } else if (args[i] == "--pl1992") {
       planar = true;
+    } else if (args[i] == "--summary") {
+      summary = true;
     } else if (file.empty() && !args[i].empty() && args[i][0] != '-') {
       file = args[i];
     } else {
-      std::cerr << "gml2geojson: nieznany argument '" << args[i] << "'\n"
-                << "uzycie: veldra gml2geojson PLIK [--data-type N] [--pl1992]\n";
+      std::cerr << "gml2geojson: nieznany argument '" << args[i] << "'\n" << kUsage;
       return 2;
     }
   }
+  // Each of the two options selects the output, so together they have no meaning.
+  if (planar && summary) {
+    std::cerr << "gml2geojson: opcje --pl1992 i --summary wykluczaja sie\n" << kUsage;
+    return 2;
+  }
   if (file.empty()) {
-    std::cerr << "uzycie: veldra gml2geojson PLIK [--data-type N] [--pl1992]\n";
+    std::cerr << kUsage;
     return 2;
   }
   std::string text;
@@ -126,8 +202,11 @@
         break;
     }
   }
-  // --pl1992 prints the parser's raw coordinates; otherwise GeoJSON is written.
-  if (planar) {
+  // --summary prints counts and the extent, --pl1992 the parser's raw coordinates; otherwise GeoJSON
+  // is written.
+  if (summary) {
+    std::cout << summaryDump(reading) << "\n";
+  } else if (planar) {
     std::cout << planarDump(features) << "\n";
   } else {
     veldra::writeGeoJson(std::cout, features);
@@ -146,7 +225,9 @@
   return 0;
 }
 
-const veldra::app::CommandRegistrar reg{"gml2geojson", "FILE [--data-type N] [--pl1992]  GeoJSON preview of a WFS GML answer",
+const veldra::app::CommandRegistrar reg{"gml2geojson",
+                                        "FILE [--data-type N] [--pl1992 | --summary]  "
+                                        "GeoJSON preview or summary of a WFS GML answer",
                                         &run};
 
 }  // namespace
